The receipt export tests say little about what is left on disk when things go less smoothly. Please pin these cases down:
- a document write that breaks off partway over an existing file
- a PDF export that replaces an older file or meets a folder at its name
- a plain file where a sharing folder belongs
- a new share after a failed one
- old files and links in the sharing folder
- removal of a share folder that holds links
- several removals falling due during one long suspend

Users could lose files here without any test noticing. Existing checks must stay as strict as they are.

The service promises things about the disk that the tests check only on the easy side. The PDF export test writes to a name that is free and then looks at the outcome and the `%PDF-` prefix. If the export wrote into an old file in place, kept that file's narrow permissions or left a temporary beside it, the test would still pass. A receipt is a document that the user keeps, so I want these properties checked for PDF as well.

The largest gap is a write that starts and then fails. The rows in the failing-write test cover a missing folder and a folder at the chosen name, and in both cases the final file cannot be put in place at all. Neither row has an older receipt that could be damaged. The header of the service says that the old file, if any, is left as it was, and that promise matters most when the disk refuses further bytes in the middle of a write.

The share test for a failed write already knows how to cause such a failure. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 100, makes the call, and puts both settings back by hand. I need the same conditions for `writeDocument`, and copying that sequence would be a poor choice. The order matters, and a mistake in it would leave the whole test process with a tiny file limit.

I therefore move the sequence into a small scoped class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal first and then lowers the limit. Its destructor raises the limit again and restores the handler last. Each test creates it inside a lambda that returns the result of the call. The limit is then gone before any assertion about that result runs, which keeps failure messages from being cut short when output goes to a file.

A constructor cannot use the `ASSERT` macros, because they return from the function they stand in. The class records in `m_limited` whether both system calls succeeded and checks it with `EXPECT_TRUE`, so a failure still fails the test. The destructor calls `setrlimit` only when `m_limited` is true. Without that condition, a failed `getrlimit` would leave `m_previous` zeroed, and writing it back would set the hard limit to zero as well.

For the broken-off write I call `RES::writeDocument` directly and do not go through a panel. The panel helper contains expectations of its own, which I do not want to run under the limit. With a target holding "an older receipt" at mode 0600 and 1000 new bytes, the write cannot get past byte 100. The expected result is the sentence for `receipt.png` with the reason "File too large". The old text, the old mode and the single folder entry must all be unchanged.

The present tests give no answer for that input, since none of their rows starts with an old file at the target. A service that truncated the target before writing would pass all three rows and still destroy the receipt. Under the new check the same service would leave 100 bytes of `x` in the file, and the comparison with "an older receipt" would fail. That difference is the reason for the test.

The PDF cases need only small additions. The export test now begins with an older file at mode 0600 and expects `documentMode()` and exactly one entry afterwards. The failing-write table gets a row that sends a PDF to `taken.png`, which is a folder, and expects "Is a directory". The comment above the table speaks of a single PDF row, so it has to speak of two. I do not try to count pages in the PDF bytes, because that would tie the test to how the PDF writer lays out its objects.

On the sharing side, the planted-link test covers a symbolic link at either fixed level, but a plain file can stand there too. The new test puts one at `Quellmarch` and then at `Quellmarch/ReceiptSharing`. It expects a refusal that names that component, and it expects the file's content to survive. I check only the start of the sentence, up to the colon. The header promises that a refused folder is described as a failed save of that folder, but it does not fix the system's reason for this case.

The failed-share test keeps its message check and its check that the sharing root is empty. I add a second share once the limit has been lifted, because an empty root alone does not show that sharing still works. That share has to succeed, hold the rendered PNG bytes and be the only entry in the root. I also compare `sharingRoot` with the path that the private-file test spells out, since the newer tests rely on that function to find the folder.

The sweep is worth calling directly, because `removeStaleShareFiles` is declared to judge each visible entry by its own modification time. Links are where this becomes interesting. `OLDLINK`, dated 86401 seconds before `now`, has to go while the folder it points to keeps its file. `NEWLINK`, dated `now`, has to stay although its target is 999999 seconds old. An implementation that used `stat` instead of `lstat` would get `NEWLINK` wrong.

The same test includes an old plain file, which goes, and a folder dated 3600 seconds after `now`, which stays. The folder covers a system clock that has been set back, where the age becomes negative. The expected listing afterwards is exactly `AHEAD` and `NEWLINK`. I compare names and not a count, so that a wrong survivor cannot make up for a wrong removal.

For `removeShareFolder` I fill a folder with a file, a hidden file, a nested folder and a link, and put a second share next to it. Only the second share may remain, and the file behind the link must be intact. Calling it again on the missing folder must change nothing, because failures are ignored. When the path itself is a link, I check only that the target keeps its contents. The header says that the link is not followed, but it does not clearly say whether the link itself is removed, so I leave that open.

The last case concerns `ReceiptShareRemovals`. Its purpose is to count time during suspend, so one large jump of the clock is the realistic input. Three shares registered 60 seconds apart have deadlines at 600, 660 and 720 seconds, and an advance of eight hours from 180 passes all of them in one call. One folder is already gone by then, as after a sweep. The count must still fall from 3 to 0 and the root must be empty. This needs no real waiting, because the fake clock fires its timers inside `advance`.

@@ -3,8 +3,10 @@
  * the clipboard, or written to a temporary file for sharing. Save tests hand a rendered receipt to
  * the service, answer a fake panel and read the outcome from the callback. Share tests work on
  * real files in a temporary folder, with the current time passed in, and ReceiptShareRemovals
- * deletes shared folders later by a fake clock. Failure cases check the message as well as what is
- * left on disk or on the clipboard.
+ * deletes shared folders later by a fake clock. The sweep of old entries and the removal of one
+ * share folder are also called directly. Failure cases check the message as well as what is left
+ * on disk or on the clipboard; a write that breaks off partway is forced by a limit on the size of
+ * files.
  */
 #include "app/receipts/preview/ReceiptExportService.h"
 
@@ -58,6 +60,40 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Keeps files from growing past `bytes` while it lives, so that a longer write fails with EFBIG.
+// The limit holds for the whole process and would also hit test output written to a file, so a
+// test keeps it only around the call in question and checks the result afterwards.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) // it would end the process
+    {
+        // Only the soft limit is lowered, because an unprivileged process may raise that again up
+        // to the hard limit.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit lowered = m_previous;
+            lowered.rlim_cur = bytes;
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_limited);
+    }
+    ~FileSizeLimit()
+    {
+        // The handler comes last, so SIGXFSZ stays ignored for as long as the limit is low.
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+    bool m_limited = false;
+};
 
 // Plays one panel through: open, answer or cancel, collect the outcome. An empty answer means
 // cancel. The callback writes to a local by reference and the result is checked straight after, so
@@ -190,10 +226,15 @@
     TemporaryFolder folder;
     const QString target = folder.filePath(u"receipt.pdf"_qs);
     FakeFileChooser chooser;
+    // An older export with narrow permissions: neither its bytes nor its mode may remain.
+    ASSERT_TRUE(writeAll(target, "an older export"));
+    ASSERT_EQ(::chmod(encoded(target).constData(), 0600), 0);
     const ReceiptSaveResult result = saveThrough(chooser, target, true);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result.value(), ReceiptSaveOutcome::saved(target));
     EXPECT_TRUE(readAll(target).startsWith("%PDF-"));
+    EXPECT_EQ(modeOf(target), int(safefile::documentMode()));
+    EXPECT_EQ(entries(folder.path()), QStringList {u"receipt.pdf"_qs}); // no temporary left
 }
 
 TEST(ReceiptExportService, aFailingWriteShowsTheSystemsReasonAndLeavesNothing)
@@ -206,12 +247,13 @@
         bool pdf;
     };
     // The folder gone does not exist and is not created for the user; taken.png is a folder made
-    // in the loop, so a file cannot take its place. The PDF row shows that export reports write
+    // in the loop, so a file cannot take its place. The PDF rows show that export reports write
     // errors in the same words as saving.
     const Row rows[] = {
         {"missingFolder", u"gone/receipt.png"_qs, u"No such file or directory"_qs, false},
         {"folderAtTheName", u"taken.png"_qs, u"Is a directory"_qs, false},
         {"missingFolderPdf", u"gone/receipt.pdf"_qs, u"No such file or directory"_qs, true},
+        {"folderAtTheNamePdf", u"taken.png"_qs, u"Is a directory"_qs, true},
     };
     for (const Row& row : rows) {
         TemporaryFolder folder;
@@ -246,6 +288,25 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), u"Vantorelle could not create a valid PNG image."_qs);
     EXPECT_EQ(readAll(target), QByteArray("kept"));
+}
+
+TEST(ReceiptExportService, aWriteThatBreaksOffKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    const QString target = folder.filePath(u"receipt.png"_qs);
+    ASSERT_TRUE(writeAll(target, "an older receipt"));
+    ASSERT_EQ(::chmod(encoded(target).constData(), 0600), 0);
+    const QByteArray bytes(1000, 'x');
+    const ReceiptSaveResult result = [&] {
+        const FileSizeLimit limit(100);
+        return RES::writeDocument(target, bytes);
+    }();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), u"Could not save \u201Creceipt.png\u201D: File too large."_qs);
+    // The old receipt is whole, with its own mode, and the part that was written is gone.
+    EXPECT_EQ(readAll(target), QByteArray("an older receipt"));
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(entries(folder.path()), QStringList {u"receipt.png"_qs});
 }
 
 TEST(ReceiptExportService, qtsOwnDialogIsFreeStandingWithTheTitleLabelNameAndFilter)
@@ -334,6 +395,7 @@
     // then the file under its suggested name. The extra level lets two shares of the same receipt
     // keep the same file name.
     const QString root = temp.filePath(u"Quellmarch/ReceiptSharing"_qs);
+    EXPECT_EQ(RES::sharingRoot(temp.path()), root);
     const QFileInfo file(first.value());
     EXPECT_EQ(file.fileName(), RES::suggestedFileName(receiptfixtures::session()));
     EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), root);
@@ -356,6 +418,22 @@
     EXPECT_EQ(modeOf(root), 0700);
     // The first share is still there: a new one sweeps by age and does not clear the root.
     EXPECT_EQ(entries(root).size(), 2);
+}
+
+TEST(ReceiptExportService, aFileWhereASharingFolderBelongsIsRefusedAndKept)
+{
+    // For the second level, writeAll makes the first one as a real folder.
+    for (const QString& taken : {u"Quellmarch"_qs, u"Quellmarch/ReceiptSharing"_qs}) {
+        TemporaryFolder temp;
+        ASSERT_TRUE(writeAll(temp.filePath(taken), "a file"));
+        const auto result = RES::temporaryShareFile(
+            rendered(), receiptfixtures::session(), temp.path(), utc(2025, 3, 12, 10));
+        ASSERT_FALSE(result.ok()) << taken.toStdString();
+        const QString name = QFileInfo(taken).fileName();
+        EXPECT_TRUE(result.error().startsWith(u"Could not save \u201C"_qs + name + u"\u201D: "_qs))
+            << result.error().toStdString();
+        EXPECT_EQ(readAll(temp.filePath(taken)), QByteArray("a file")) << taken.toStdString();
+    }
 }
 
 TEST(ReceiptExportService, aPlantedLinkInThePathIsRefused)
@@ -387,27 +465,21 @@
 {
     TemporaryFolder temp;
     const RenderedReceipt receipt = rendered();
-    // Files may not grow past 100 bytes: the write of the PNG fails with
-    // EFBIG (the signal that would end the process is ignored meanwhile).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, because an unprivileged process may raise that again up to
-    // the hard limit.
-    rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The receipt was rendered before the limit applied, and the limit is lifted before the result
-    // is checked, as it holds for the whole process and would also hit test output written to a
-    // file. The signal handler is restored last, so SIGXFSZ stays ignored for as long as the limit
-    // is low.
-    const auto result
-        = RES::temporaryShareFile(receipt, receiptfixtures::session(), temp.path(), utc(2025, 3, 12, 10));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const Date now = utc(2025, 3, 12, 10);
+    // The receipt is rendered before the limit applies, so only the write of the PNG meets it.
+    const auto result = [&] {
+        const FileSizeLimit limit(100);
+        return RES::temporaryShareFile(receipt, receiptfixtures::session(), temp.path(), now);
+    }();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), u"The receipt could not be prepared for sharing."_qs);
-    EXPECT_TRUE(entries(temp.filePath(u"Quellmarch/ReceiptSharing"_qs)).isEmpty());
+    const QString root = temp.filePath(u"Quellmarch/ReceiptSharing"_qs);
+    EXPECT_TRUE(entries(root).isEmpty());
+    // Nothing of the failure stands in the way of the next share.
+    const auto next = RES::temporaryShareFile(receipt, receiptfixtures::session(), temp.path(), now);
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_EQ(readAll(next.value()), receipt.pngData);
+    EXPECT_EQ(entries(root).size(), 1);
 }
 
 TEST(ReceiptExportService, theNextShareSweepsFoldersOlderThanADay)
@@ -433,6 +505,53 @@
     EXPECT_TRUE(entryExists(root + u"/.hidden"_qs));
     // Passing false leaves hidden names out of the count.
     EXPECT_EQ(entries(root, false).size(), 2); // DAY and the new share
+}
+
+TEST(ReceiptExportService, theSweepJudgesAnEntryByItsOwnTimeAndNotByALinksTarget)
+{
+    TemporaryFolder temp;
+    TemporaryFolder elsewhere;
+    const double now = utc(2025, 3, 12, 10).unixSeconds();
+    const QString root = RES::sharingRoot(temp.path());
+    ASSERT_TRUE(writeAll(elsewhere.filePath(u"kept.txt"_qs), "kept"));
+    ASSERT_TRUE(writeAll(root + u"/OLDFILE"_qs, "png"));
+    ASSERT_TRUE(makeFolder(root + u"/AHEAD"_qs));
+    ASSERT_TRUE(makeLink(elsewhere.path(), root + u"/OLDLINK"_qs));
+    ASSERT_TRUE(makeLink(elsewhere.path(), root + u"/NEWLINK"_qs));
+    // Both links point to a folder that is itself far older than a day. AHEAD lies in the future,
+    // as after the system clock was set back.
+    touch(elsewhere.path(), now - 999999);
+    touch(root + u"/OLDFILE"_qs, now - 86401);
+    touch(root + u"/OLDLINK"_qs, now - 86401);
+    touch(root + u"/NEWLINK"_qs, now);
+    touch(root + u"/AHEAD"_qs, now + 3600);
+    RES::removeStaleShareFiles(root, utc(2025, 3, 12, 10));
+    EXPECT_EQ(entries(root), (QStringList {u"AHEAD"_qs, u"NEWLINK"_qs}));
+    EXPECT_EQ(readAll(elsewhere.filePath(u"kept.txt"_qs)), QByteArray("kept"));
+}
+
+TEST(ReceiptExportService, removingAShareFolderTakesWhatItHoldsButNothingBehindALink)
+{
+    TemporaryFolder temp;
+    TemporaryFolder elsewhere;
+    const QString root = RES::sharingRoot(temp.path());
+    const QString folder = root + u"/SHARE"_qs;
+    ASSERT_TRUE(writeAll(elsewhere.filePath(u"kept.txt"_qs), "kept"));
+    ASSERT_TRUE(writeAll(folder + u"/receipt.png"_qs, "png"));
+    ASSERT_TRUE(writeAll(folder + u"/.hidden"_qs, "png"));
+    ASSERT_TRUE(writeAll(folder + u"/inner/receipt.png"_qs, "png"));
+    ASSERT_TRUE(makeLink(elsewhere.path(), folder + u"/link"_qs));
+    ASSERT_TRUE(writeAll(root + u"/OTHER/receipt.png"_qs, "png"));
+    // The second round finds the folder gone already, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        RES::removeShareFolder(folder);
+        EXPECT_EQ(entries(root), QStringList {u"OTHER"_qs}) << round;
+        EXPECT_EQ(entries(root + u"/OTHER"_qs), QStringList {u"receipt.png"_qs}) << round;
+    }
+    // A link in the folder's own place is not followed either.
+    ASSERT_TRUE(makeLink(elsewhere.path(), folder));
+    RES::removeShareFolder(folder);
+    EXPECT_EQ(readAll(elsewhere.filePath(u"kept.txt"_qs)), QByteArray("kept"));
 }
 
 TEST(ReceiptExportService, aSharedFolderGoesAfter600SecondsOnTheSuspendCountingClockOrAtQuit)
@@ -465,3 +584,26 @@
     EXPECT_FALSE(entryExists(secondFolder));
     EXPECT_EQ(removals.pendingCount(), 0);
 }
+
+TEST(ReceiptExportService, wakingFromALongSuspendRemovesAllFoldersThatFellDue)
+{
+    TemporaryFolder temp;
+    platform::FakeMonotonicClock clock;
+    ReceiptShareRemovals removals(clock);
+    QStringList folders;
+    // The deadlines lie at 600, 660 and 720 s, and the clock stands at 180 s after the loop.
+    for (int i = 0; i < 3; ++i) {
+        const auto shared = RES::temporaryShareFile(
+            rendered(), receiptfixtures::session(), temp.path(), utc(2025, 3, 12, 10));
+        ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+        folders.append(QFileInfo(shared.value()).absolutePath());
+        removals.removeLater(folders.last(), RES::shareLifetime);
+        clock.advance(60);
+    }
+    // One folder is gone before its time, as after a sweep; its removal stays pending until due.
+    RES::removeShareFolder(folders.first());
+    EXPECT_EQ(removals.pendingCount(), 3);
+    clock.advance(8 * 3600);
+    EXPECT_EQ(removals.pendingCount(), 0);
+    EXPECT_TRUE(entries(RES::sharingRoot(temp.path())).isEmpty());
+}
